FarCall promises to return false and do nothing when its target is no entry point or when it gets too few argument words. The slot fuzzer tests only part of this. For a bad target it looks at the return value and at stray memory writes, so a refusal that changes the driver's state or a plane goes unnoticed. It never makes a call with too few words. Please have the fuzzer try both kinds of refusal and abort if one has any effect a host could observe. Keep the input format unchanged, and show these calls in the SLOTS_FUZZ_TRACE output.

FarCall has two outcomes: it runs an entry point, or it returns false and does nothing. The contract names two reasons for a refusal, a target that is no entry point and too few argument words. The fuzz target covers the first outcome well, but it hardly tests the second.

The branch in Run that builds a bogus target makes the call with sixteen zero words, fails if FarCall returns true, and then runs CheckMemoryAndCard. That function only looks at check_.suspects, the writes that were noted as landing where they should not. Nothing in the branch compares the driver's state before and after, and nothing looks at the planes, the console or the video mode. The result r is not read either.

The second reason for a refusal is not tried at all. LoadEntry passes two words, which is what the load entry takes, and the slot calls get their full argument lists. If the word count check in FarCall were wrong by one, a slot would decode a word that the host never pushed, and this fuzzer would have no way to notice.

Take an input that selects the bogus target with the value byte 41h. The offset decodes to 1, entry is false, and the target is imageSegment_:0001. Suppose FarCall returned false there but had already changed the current colour. Under the present lines the return value is right and no stray write is noted, so the input passes. With the new check the state differs from the copy taken before the call, and the run aborts with "a refused call changed the driver's state".

For the short calls, take SetZoom, which has one argument word. The first time an input reaches it, the fuzzer now calls its entry with zero words and expects false, and the normal call follows. StrokeText takes a far pointer and three words, five in all, so it is first offered four. If FarCall accepts either one, the finding reads "FarCall took too few argument words", with the slot and the number of words offered.

I want one description of what "nothing" means, used by both kinds of refusal. The class Untouched provides it. It copies the DriverState, the four planes, the console length, the selected plane, the video mode and the interrupt flag before the call, and Compare names the first thing that differs afterwards. DriverState already has an equality operator, so a field added to the state later is covered without any work here.

Host memory is a megabyte, and copying it for each refusal would be wasteful. HostMemory can already report each write to an observer, so Untouched installs one and remembers the first address. This is also stricter than comparing bytes, because a write that stores the value already there counts as well. The destructor takes the observer off again.

I considered running the refused call through Watched and reusing WriteCheck. Its rules answer a different question, namely whether a permitted call wrote only where it may, and they probably accept writes into the driver's own blocks. A refused call has no permitted place, so a separate observer with no exceptions is clearer. It also leaves the list of allowed out-pointer bytes alone, so the AllowBytes calls for the real call are unaffected by the short call made before them.

The bogus branch no longer needs CheckMemoryAndCard. That check fails only when suspects holds a write, and the new one fails on the first write to any address. What used to be reported there is still reported, under the text "a refused call wrote host memory" with the address as detail. The text for a bogus target that is accepted stays as it is.

The short calls should not need a new selector. The selectors and their meaning belong to the input format that the seed generator shares, and a new one would change how existing corpus files decode. So the short call is derived from the call the input already makes: same target, same words, without the last one. These words are also the most useful ones, because a driver that ignored the count would run the slot with plausible arguments and leave a visible effect.

The copy of the planes is 128 KB, and it is compared again after the call. I do not want to pay that on each slot call, so offeredShort_ limits the short call to once per slot and input. The load entry is offered one word each time LoadEntry runs, which should be rare after the first time. The plane copy lives in static storage, since only one Untouched is alive at a time and a fresh allocation per refusal would buy nothing.

Several edge cases matter. A slot without arguments cannot be called short, so the condition on s.bytes leaves it out. For a slot with one word the short list is empty, and FarCall then gets a count of zero and must not touch the pointer. The words are placed in a vector of exactly the offered length, so under ASan a read of the missing word is reported at the instruction that makes it, even if the call is refused afterwards. For the result I only require that r.kind is still None, which holds whether FarCall leaves the result alone or resets it to its default.

SLOTS_FUZZ_TRACE exists to turn a finding into a test, so a refused call has to appear there too. It is printed before it is made, with its target in hexadecimal and its word count, and therefore the last line of the trace names the call that aborted. The short call comes before the slot's own trace line, so the two do not mix on one line. The comment at trace_ has to say this, and the list of checks at the top of the file gains the new one.

This code is itself the test, so what it should pin down is the contract: false, no result, no write to host memory, and no change in the state, the planes, the console, the selected plane, the video mode or the interrupt flag. I rely on FarCall checking the count for the load entry as it does for the slots, which its description says. It is still worth replaying the existing corpus once, because the load entry's short call runs at the start of each input and would fail at once if that were wrong.

@@ -8,11 +8,15 @@
 //     compared at the end of the input);
 //   - pen, window, origin, zoom, colour and saved settings are what the slot sets;
 //   - no call takes more than 1.5 seconds (sanitizers included);
+//   - a far call that must be refused (a target that is no entry point, or one argument word
+//     too few, tried before the first call of each slot and before the load entry) returns
+//     false, hands back no result and changes nothing that a host can observe;
 // and aborts on the first violation, so that libFuzzer reports it with the input.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -95,6 +99,74 @@
     }
     return false;
 }
+
+// What a refused far call must leave as it was: the driver's state, the planes, host memory
+// and what else a host can observe of the machine. Made before the call; Compare names the
+// first change after it. Host memory is not copied but watched: any write counts, also one
+// into the driver's own blocks or one that stores the value already there.
+class Untouched {
+  public:
+    Untouched(Machine& m, const DriverState& s)
+        : m_(m),
+          s_(s),
+          state_(s),
+          consoleLength_(m.dos.ConsoleLength()),
+          selectedPlane_(m.card.SelectedPlane()),
+          videoMode_(m.bios.GetMode().mode),
+          interruptsEnabled_(m.InterruptsEnabled()) {
+        for (int p = 0; p < Card::kPlanes; ++p)
+            std::memcpy(PlaneCopy(p), m.card.Plane(p), Card::kPlaneBytes);
+        m.memory.SetWriteWatch(&Untouched::Observe, this);
+    }
+    ~Untouched() { m_.memory.SetWriteWatch(nullptr, nullptr); }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+    Mismatch Compare() const {
+        if (wrote_) return {"a refused call wrote host memory", static_cast<long>(firstWrite_)};
+        if (s_ != state_) return {"a refused call changed the driver's state", 0};
+        if (m_.dos.ConsoleLength() != consoleLength_)
+            return {"a refused call printed", static_cast<long>(m_.dos.ConsoleLength())};
+        if (m_.card.SelectedPlane() != selectedPlane_)
+            return {"a refused call selected a plane", m_.card.SelectedPlane()};
+        if (m_.bios.GetMode().mode != videoMode_)
+            return {"a refused call set the video mode", m_.bios.GetMode().mode};
+        if (m_.InterruptsEnabled() != interruptsEnabled_)
+            return {"a refused call changed the interrupt flag", 0};
+        for (int p = 0; p < Card::kPlanes; ++p) {
+            const uint8_t* was = PlaneCopy(p);
+            const uint8_t* now = m_.card.Plane(p);
+            if (std::memcmp(was, now, Card::kPlaneBytes) == 0) continue;
+            uint32_t at = 0;
+            while (was[at] == now[at]) ++at;
+            return {"a refused call changed a plane",
+                    static_cast<long>(p * Card::kPlaneBytes + at)};
+        }
+        return {};
+    }
+
+  private:
+    static void Observe(void* self, uint32_t a) {
+        Untouched& u = *static_cast<Untouched*>(self);
+        if (!u.wrote_) u.firstWrite_ = a;
+        u.wrote_ = true;
+    }
+    // One copy for the process: only one Untouched is alive at a time.
+    static uint8_t* PlaneCopy(int p) {
+        static uint8_t copy[Card::kPlanes][Card::kPlaneBytes];
+        return copy[p];
+    }
+
+    Machine& m_;
+    const DriverState& s_;     // as it is now
+    const DriverState state_;  // as it was
+    const size_t consoleLength_;
+    const int selectedPlane_;
+    const uint8_t videoMode_;
+    const bool interruptsEnabled_;
+    bool wrote_ = false;
+    uint32_t firstWrite_ = 0;
+};
 
 // Calls made over the whole run, reported when the process ends.
 struct CallCount {
@@ -158,11 +230,9 @@
                 const uint16_t offset = in_.Value();
                 const bool entry = offset == 0 || SlotAtOffset(offset) >= 0;
                 const FarPtr target{static_cast<uint16_t>(imageSegment_ + entry), offset};
-                uint16_t w[16] = {};
-                SlotResult r;
-                if (Watched([&] { return d_->FarCall(target, w, 16, &r); }))
-                    Fail("FarCall took a target that is no entry point", -1, offset);
-                CheckMemoryAndCard(-1);
+                const uint16_t w[16] = {};
+                CheckRefused(target, w, 16, "FarCall took a target that is no entry point", -1,
+                             offset);
             } else {
                 uint16_t w[16] = {};
                 ReadArgumentWords(
@@ -201,6 +271,7 @@
 
     void LoadEntry(FarPtr hs) {
         const uint16_t w[2] = {hs.segment, hs.offset};
+        CheckTooFewWords(FarPtr{imageSegment_, 0}, w, 2, -1);
         check_.AllowBytes(hs, 10);
         SlotResult r;
         if (!Watched([&] { return d_->FarCall(FarPtr{imageSegment_, 0}, w, 2, &r); }))
@@ -228,6 +299,31 @@
         return ok;
     }
 
+    // Makes a far call that must be refused and checks that it had no effect. `taken` is the
+    // finding, with `detail`, when the call is carried out instead.
+    void CheckRefused(FarPtr target, const uint16_t* words, size_t count, const char* taken,
+                      int slot, long detail) {
+        if (trace_)
+            std::fprintf(stderr, "to be refused: %04X:%04X with %zu words\n", target.segment,
+                         target.offset, count);
+        const Untouched before(*m_, d_->State());
+        SlotResult r;
+        if (d_->FarCall(target, words, count, &r)) Fail(taken, slot, detail);
+        if (r.kind != ResultKind::None)
+            Fail("a refused call handed back a result", slot, static_cast<long>(r.kind));
+        const Mismatch m = before.Compare();
+        if (m.what != nullptr) Fail(m.what, slot, m.detail);
+    }
+
+    // Calls an entry point that takes `needed` words (at least one) with one word fewer. The
+    // words stand in a heap block of just that length, so that ASan reports a read of the
+    // missing one.
+    void CheckTooFewWords(FarPtr target, const uint16_t* words, int needed, int slot) {
+        const std::vector<uint16_t> given(words, words + needed - 1);
+        CheckRefused(target, given.data(), given.size(), "FarCall took too few argument words",
+                     slot, needed - 1);
+    }
+
     void CheckMemoryAndCard(int slot) {
         if (!check_.suspects.empty()) {
             std::vector<uint32_t> after;
@@ -244,6 +340,11 @@
 
     void Call(int n, const uint16_t* w) {
         const SlotInfo& s = kSlots[n];
+        // Once per slot and input, because the check copies and compares all four planes.
+        if (s.bytes > 0 && !offeredShort_[n]) {
+            offeredShort_[n] = true;
+            CheckTooFewWords(entry_[n], w, s.bytes / 2, n);
+        }
         for (int a = 0, i = 0; a < s.argCount; i += ArgWords(s.args[a].kind), ++a) {
             if (IsOutPointer(s.args[a].kind))
                 check_.AllowBytes(FarPtr{w[i], w[i + 1]}, OutBytes(s.args[a].kind));
@@ -294,9 +395,12 @@
     }
 
     Reader& in_;
-    // SLOTS_FUZZ_TRACE set: every call is printed (argument words as signed numbers) with the
-    // time it took, for turning a finding into a test.
+    // SLOTS_FUZZ_TRACE set: every slot call is printed (argument words as signed numbers) with
+    // the time it took, and every call that must be refused with its target and its number of
+    // words, for turning a finding into a test.
     const bool trace_ = std::getenv("SLOTS_FUZZ_TRACE") != nullptr;
+    // The slots that this input has already called with one argument word too few.
+    bool offeredShort_[kSlotCount] = {};
     struct DestroyInPlace {
         void operator()(Machine* m) const { m->~Machine(); }
     };
